The raw mode tests look at terminal attributes but hardly at the bytes a reader gets. The test for queued input counts two bytes without checking which ones they are, and the flag test never switches on several of the flags that raw mode has to clear. Please show on a real pseudo-terminal that control keys and line ends arrive unchanged and without echo, that output is not rewritten, and that normal line handling and unread input are intact once raw mode ends. Also check MakeRaw directly against the C library for extreme starting attributes.

The weakest check is in RawModeKeepsPendingInput. It types "ab" at the master side, enables raw mode, and expects read on the slave side to return 2. The contents of buf are never examined, so any two bytes satisfy the test. Its subject is that input typed before the switch survives, and survival should mean the same bytes in the same order. I keep the single read and its count of 2, because that also shows that both bytes are readable at once, and I compare the text with "ab" afterwards. The count becomes an ASSERT, since the comparison reads two bytes of buf that are uninitialised if the read fails.

The flag test has a quieter gap at its start. It sets IXANY, IUTF8 and ISTRIP in c_iflag, and nothing in c_lflag. Of those three, only ISTRIP belongs to the input flags that raw mode clears; the other two are there to be kept. A check that PARMRK or IGNCR ends up clear means little if the flag is clear beforehand, and a fresh terminal probably has both of them off. ECHONL among the local flags is in the same position.

So I set every flag in the two clear masks before the guard is created. For input these are IGNBRK, BRKINT, PARMRK, ISTRIP, INLCR, IGNCR, ICRNL and IXON, which add up to 0x5eb. For the local modes they are ISIG, ICANON, ECHO, ECHONL and IEXTEN, which add up to 0x804b. IXANY and IUTF8 stay in the list as flags that must survive. No typing takes place in that test, so the odd combination of INLCR, IGNCR and ICRNL only has to be stored by the terminal, not to make sense to a user.

Even with better flag checks, attributes are only a promise about behaviour. What the program depends on is that a key press arrives as the byte that was typed, that it is not echoed onto the screen, and that output is written as it stands. The fixture already holds both ends of a real pseudo-terminal, so this can be observed directly. PtyDrumo could do something similar by running the whole binary, but a failure there would mix raw mode with everything else the program does. The fixture is the smaller and more exact place.

Sending bytes through the pair needs some care with timing. The kernel may deliver typed bytes a moment after write returns, and a read may return fewer bytes than were asked for. A bare read would also hang forever if a byte were swallowed. I therefore add a helper that polls with a limit of 5000 milliseconds, reads no more than the number of bytes still missing, and returns what it has if nothing further comes. A swallowed byte then shows up as a failed string comparison instead of a stuck test run. Because the helper never takes more than it was asked for, later bytes remain in the terminal for the next check.

For the input I choose bytes that ordinary terminal handling would act on: interrupt, end of file, stop, start, literal next, suspend, quit and erase, followed by 0xff, a carriage return and a newline. That makes eleven bytes, and in raw mode the slave side must read exactly those eleven. Stop comes before start on purpose. If flow control were wrongly left on, the start key would release the output again, and the following write to the slave would not block. The byte 0xff sits before the line ends, so that a doubled 0xff would shift the rest of the string and be noticed.

Proving that there is no echo is harder than proving that something arrives. Polling the master side immediately and finding nothing could be plain luck, since an echo may still be on its way. Waiting for a fixed period would slow down every successful run. Instead I write "x\ny" to the slave after the keys have been read, and require the first three bytes at the master to be exactly that text. An echo of the keys would come out ahead of it. The newline in the middle also covers output processing: with ONLCR active, the first three bytes would be "x\r\n", which does not match.

The same test continues after the guard has gone. Typing "c\r" must then give the reader "c\n", because ICRNL is active again, and the master must see the echo as "c\r\n", because ECHO and ONLCR are active too. I set these flags explicitly at the start, together with ICANON, ISIG, IEXTEN, IXON and OPOST, rather than rely on the system's defaults for a new pair. That way the expected strings follow from the test itself.

Unread input can also be lost at the other end of the guard's life. The header says that the destructor writes the saved attributes back at once, which is how TCSANOW behaves, and that mode leaves queued input alone. In practice this protects text typed just as the program exits. The new test types "cde" in raw mode, reads one byte and gets "c", and then lets the guard go. After a newline is typed, the reader must get "de\n". The kernel may hand this over as "de" and then "\n", and the helper joins the two parts, so the test does not depend on how the line discipline splits them.

MakeRaw is part of the public header, and it takes and returns a plain termios, so it needs no terminal at all. That is useful, because a pseudo-terminal probably refuses some settings, such as a 7-bit character size with parity, and the clearing of those bits can then hardly be tested through a descriptor. Filling the structure with 0x00 and with 0xff gives two starting points in which every bit is either clear or set. In the second, VMIN and VTIME start at 255 and have to become 1 and 0.

I compare the result with cfmakeraw through the existing sameAttributes rather than writing the masks out again. The header describes MakeRaw as doing what cfmakeraw does, so the C library is the right reference. The all-clear case is not redundant, as it catches an implementation that sets something it should leave alone, while the all-set case catches one that forgets to clear something.

Nothing in the program itself has to change, and each expectation follows from what the header promises or from normal terminal behaviour. The opening comment of the file describes what the tests cover, so it has to mention the second switch, the bytes sent through the terminal and the comparison with cfmakeraw. The new includes are for poll, std::min and the string types. I leave the error cases as they are, because their descriptors and texts have nothing to do with how bytes travel.

@@ -2,16 +2,21 @@
  * Exercises raw mode on real pseudo-terminals and on descriptors that are not terminals. The
  * fixture opens a fresh pair for each of its tests; raw mode is applied to the slave side, while
  * the master side supplies input as a keyboard would. The tests compare the attributes before,
- * during and after the guard's life, check that queued input survives the switch, and check the
+ * during and after the guard's life, check that queued input survives both switches, send bytes
+ * through the terminal during and after raw mode, compare MakeRaw with cfmakeraw, and check the
  * error texts.
  */
 #include "internal/common/terminal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -36,15 +41,35 @@
     EXPECT_EQ(tcgetattr(slave_, &t), 0);
     return t;
   }
+  // Types bytes at the terminal, as a keyboard would.
+  void type(std::string_view bytes) {
+    ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Reads from fd until count bytes have come. Returns fewer if nothing more arrives in time, so
+  // that a lost byte fails a comparison instead of blocking the test.
+  std::string readBytes(int fd, std::size_t count) {
+    std::string got;
+    while (got.size() < count) {
+      pollfd ready = {fd, POLLIN, 0};
+      if (poll(&ready, 1, 5000) != 1) break;
+      char buf[64];
+      ssize_t n = read(fd, buf, std::min(sizeof buf, count - got.size()));
+      if (n <= 0) break;
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
   int master_ = -1;
   int slave_ = -1;
 };
 
 TEST_F(PtyPair, RawModeChangesExactlyTheRawFlagsAndRestoreGivesBackTheOriginal) {
-  // Start from a state with some bits set that raw mode must clear and some
-  // it must keep.
+  // Set every input flag (0x5eb) and local flag (0x804b) that raw mode must clear, so that no
+  // check passes merely because a flag was off before, and two input flags that it must keep.
   termios start = attributes();
-  start.c_iflag |= IXANY | IUTF8 | ISTRIP;
+  start.c_iflag |= IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+  start.c_iflag |= IXANY | IUTF8;
+  start.c_lflag |= ISIG | ICANON | ECHO | ECHONL | IEXTEN;
   start.c_cflag |= PARENB | CS7;
   // Values other than raw mode's 1 and 0, so that both the change and the restore are visible.
   start.c_cc[VMIN] = 4;
@@ -94,7 +119,47 @@
   ASSERT_TRUE(raw) << raw.error().message;
   // Canonical input without a newline stays queued; in raw mode it is readable.
   char buf[4];
-  EXPECT_EQ(read(slave_, buf, sizeof buf), 2);
+  ASSERT_EQ(read(slave_, buf, sizeof buf), 2);
+  EXPECT_EQ(std::string(buf, 2), "ab");
+}
+
+TEST_F(PtyPair, EndOfRawModeKeepsUnreadInput) {
+  {
+    auto raw = RawMode::Enable(slave_);
+    ASSERT_TRUE(raw) << raw.error().message;
+    type("cde");
+    // The other two bytes are still unread when the guard goes.
+    EXPECT_EQ(readBytes(slave_, 1), "c");
+  }
+  type("\n");
+  EXPECT_EQ(readBytes(slave_, 3), "de\n");
+}
+
+TEST_F(PtyPair, BytesPassUnchangedUntilRawModeEnds) {
+  // Set the handling that raw mode must suspend, rather than rely on the system's defaults.
+  termios start = attributes();
+  start.c_iflag |= ICRNL | IXON;
+  start.c_oflag |= OPOST | ONLCR;
+  start.c_lflag |= ISIG | ICANON | ECHO | IEXTEN;
+  ASSERT_EQ(tcsetattr(slave_, TCSANOW, &start), 0);
+
+  {
+    auto raw = RawMode::Enable(slave_);
+    ASSERT_TRUE(raw) << raw.error().message;
+    // Interrupt, end of file, stop, start, literal next, suspend, quit, erase, a byte with the
+    // top bit set, and both line ends. Start follows stop so that output cannot stay stopped.
+    const std::string keys = "\x03\x04\x13\x11\x16\x1a\x1c\x7f\xff\r\n";
+    type(keys);
+    EXPECT_EQ(readBytes(slave_, keys.size()), keys);
+    // An echo of the keys would come out ahead of this text.
+    ASSERT_EQ(write(slave_, "x\ny", 3), 3);
+    EXPECT_EQ(readBytes(master_, 3), "x\ny");
+  }
+
+  // Line input, its translation and the echo are back.
+  type("c\r");
+  EXPECT_EQ(readBytes(slave_, 2), "c\n");
+  EXPECT_EQ(readBytes(master_, 3), "c\r\n");
 }
 
 TEST(RawMode, FailsWithTheSystemTextWhenNotATerminal) {
@@ -127,5 +192,24 @@
   close(pipeFds[1]);
 }
 
+TEST(MakeRaw, AgreesWithCfmakerawForExtremeAttributes) {
+  // Plain structures can hold settings that a pseudo-terminal may refuse.
+  const struct {
+    const char* name;
+    int fill;
+  } cases[] = {
+      {"all bits clear", 0x00},
+      {"all bits set", 0xff},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    termios attrs;
+    std::memset(&attrs, c.fill, sizeof attrs);
+    termios expected = attrs;
+    cfmakeraw(&expected);
+    EXPECT_TRUE(sameAttributes(MakeRaw(attrs), expected));
+  }
+}
+
 }  // namespace
 }  // namespace drumo
